When a player edits the form and rolls before the statistics window has the new chances, the window gives wrong advice. The status says the results were rolled as the new dice and asks for another roll to compare, although that roll is the right one and only its chances are missing. The fairness line asks for a roll too. While the rolled form's chances are still being worked out, neither line should ask for a roll; both should stay empty until the comparison appears by itself. Split up the long routine that rebuilds these results as well, keeping every other result and text.

The window works with two specs that can differ. `m_spec` is the last valid form, and `m_shownSpec` is the form whose chances are on show. `requestDistribution` sends the work for `m_spec` to the worker, and `m_shownSpec` follows only when `showDistribution` runs with the result. Between those two moments the form is ahead of the chances, and a player can press Roll in that time.

`showResults` ignores this gap. It computes one boolean, `compare`, which is true when there are results and the rolled spec equals `*m_shownSpec`. If `compare` is false and something was rolled, the status says that the results were rolled as some expression and asks the player to roll again. The boolean therefore covers two different situations. In one, the roll really belongs to another form. In the other, the roll belongs to the current form and its chances are still on their way.

Take a concrete case. The chances on show are for 3d6, the player changes the dice to 4, and then rolls before the new chances arrive. Now `m_spec` and the rolled spec are both 4d6, while `m_shownSpec` is still 3d6. `compare` is false, so the status reads "The results were rolled as (4d6); roll again to compare." Rolling again produces another 4d6 roll and the same sentence. The fairness line reads "Roll to test these dice for fairness." although the player has just done so.

Under the new lines the same state is recognised as awaited. `m_status` and `m_fairness` are both empty. When the 4d6 distribution arrives, `showDistribution` sets `m_shownSpec` and calls `refresh()`, which reaches `showResults` again. The rolled spec then equals the shown one, so the chart gets its observed shares and the fit sentence appears without any action by the player.

So the relation between the last Roll and the shown chances needs four values instead of two: nothing rolled, rolled as shown, rolled as awaited, and rolled as something else. I make it a small file-local enum, `RollStanding`, with one function, `StandingOf`, that decides it from the roller, the shown spec and the wanted spec. The order of the tests in it matters. Equality with the shown spec comes first, because a player can change 3d6 to 4d6 and back; then the shown and wanted specs are equal again, and the roll can be compared at once.

An alternative is to keep `compare` and add `*rolled != m_spec` to the status condition. That fixes the status, but the fairness line needs the same test, so the rule would stand in two places in a routine that is already long. Naming the standing once lets each text simply ask for it.

Another option is a new sentence saying that the chances of the rolled dice are being worked out. I decide against it because `working()` already has that job, and the statistics window shows it on a line of its own. The worker reports itself busy only after a short patience, so a new sentence in the status would flash past on every quick computation. An empty status is also nothing new, since it is what the window gets whenever there is nothing to say.

An empty fairness line is the less familiar part. The member is a default-constructed `QString` until the first distribution arrives, because `refresh()` returns before `showResults` while `m_shownSpec` is unset. The window therefore already meets an empty fairness text at start, and it probably copes with it the same way later.

The rest of the work is to take `showResults` apart. At present it decides whether to compare, fills the chart, collects totals, adds up shares, chooses a status, builds the checker sentence and runs the fit test. I move the chart, the totals, the shares, the status and the fairness text into free functions that depend only on their arguments. Free functions suit this better than member functions, because they need no new declaration in the class, and `ChartSeries` is a public type that they can return.

The checker sentence stays where it is. It draws on the checker, the number of rolls, the comparison and its name, and the results, so a free function for it would need a long parameter list and gain little. It keeps using `compare`, which is now simply whether the standing is `kShown`. The forecast continues to describe the chances on show, which is right while others are awaited.

The chart arithmetic must come out the same. For a 4d6 distribution `minTotal` is 4 and there are 21 totals. Four results of 7, 7, 10 and 15 put 0.5 at index 3, 0.25 at index 6 and 0.25 at index 11, both in the present loop and in `SharesOf`. I keep the checked `at()`, so a total outside the listed ones still fails loudly instead of writing past the vector.

An invalid box keeps its precedence. When the form holds no valid number, the status names the box whatever the standing is, with the same text as now. `m_spec` does not move in that case, so a roll that is awaited remains awaited and its fairness line remains empty until the chances come. If the player instead goes on to a third valid form, the rolled spec matches neither spec, and the request to roll again returns, correctly this time.

One condition needs care: `rolledAs()` set while `results()` is empty. The present status would speak of results that do not exist, and `StandingOf` treats that state as nothing rolled. The roller documents the two as belonging together, with none before a Roll and none after Clear, so I do not expect the state to occur. `RollSpec` equality also ignores a dropped die that cannot be dropped, and `StandingOf` inherits that by using the same operator.

A test should hold back the new chances, for example by rolling right after an edit without returning to the event loop, and check that the status and fairness are empty and that `chart().observed` is empty. It should then wait until the description changes and check that the observed shares and a fit sentence are there. A second test should roll one form, move to another, wait for its chances and still find the request to roll again, so that the real mismatch keeps its message.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dice/chances.h"
 #include "dice/parse.h"
@@ -22,6 +25,28 @@
 // The two kinds of work handed to m_worker: the form's own distribution and the typed comparison.
 // Each run and drop names its lane, so clearing the comparison text drops only comparison work.
 enum Lane { kFormLane, kComparisonLane };
+
+// How the last Roll stands to the chances on show. The form can be ahead of them while the worker
+// is busy, so a roll that does not match them is not always a roll of some other form.
+enum class RollStanding {
+    kNone,     // nothing is rolled
+    kShown,    // rolled as the spec whose chances are shown: the two can be compared
+    kAwaited,  // rolled as the last valid form, whose chances are still being worked out
+    kOther,    // rolled as neither: only a new Roll can be compared
+};
+
+// `shown` is the spec whose chances are shown, `wanted` that of the last valid form. The shown
+// spec is tested first: after an edit and its undoing both are the same, and nothing is awaited.
+RollStanding StandingOf(const RollerModel& roller, const RollSpec& shown, const RollSpec& wanted) {
+    const std::optional<RollSpec>& rolled = roller.rolledAs();
+    if (!rolled || roller.results().empty()) {
+        return RollStanding::kNone;
+    }
+    if (*rolled == shown) {
+        return RollStanding::kShown;
+    }
+    return *rolled == wanted ? RollStanding::kAwaited : RollStanding::kOther;
+}
 
 }  // namespace
 
@@ -59,12 +84,49 @@
         return;
     }
     // An invalid form still rebuilds the results against the last shown distribution; only the
-    // status names the bad box.
+    // status names the bad box. m_spec may be ahead of m_shownSpec here, so showResults looks at
+    // both before it asks for another Roll.
     showResults(valid, valid ? QString() : RollerModel::NameOf(*form.invalidEntry));
     emit changed();
 }
 
 namespace {
+
+// The chances of the shown roll and, when there is one, of the comparison. The observed shares
+// stay empty; only a Roll that can be compared fills them.
+StatisticsModel::ChartSeries ChartOf(const TotalDistribution& shown,
+                                     const std::optional<TotalDistribution>& comparison,
+                                     const QString& comparisonName) {
+    StatisticsModel::ChartSeries chart;
+    chart.firstTotal = shown.minTotal;
+    chart.chances.assign(shown.exactly.begin(), shown.exactly.end());
+    chart.comparedName = comparisonName;
+    if (comparison) {
+        chart.comparedFirstTotal = comparison->minTotal;
+        chart.compared.assign(comparison->exactly.begin(), comparison->exactly.end());
+    }
+    return chart;
+}
+
+std::vector<int> TotalsOf(const std::vector<RollResult>& results) {
+    std::vector<int> totals;
+    totals.reserve(results.size());
+    for (const RollResult& result : results) {
+        totals.push_back(result.total);
+    }
+    return totals;
+}
+
+// The share each listed total has among the rolled ones. Each roll adds 1/n at its total's offset
+// from minTotal. Four rolls with two 7s give the slot 7 - minTotal a share of 0.5.
+std::vector<double> SharesOf(const std::vector<int>& totals, const TotalDistribution& shown) {
+    std::vector<double> shares(shown.exactly.size(), 0.0);
+    for (const int total : totals) {
+        shares.at(static_cast<std::size_t>(total - shown.minTotal)) +=
+            1.0 / static_cast<double>(totals.size());
+    }
+    return shares;
+}
 
 // "most likely 10", "most likely 10 and 11", "most likely 1 to 5" (a run of
 // more than two), or "every total equally likely".
@@ -117,11 +179,38 @@
         .arg(MostLikelyText(distribution, summary.mostLikely));
 }
 
+// What the status says of the last Roll under a valid form. Only a roll of another form calls for
+// a new one; for an awaited roll working() tells of the wait. kOther implies that `rolled` is set.
+QString StatusOf(RollStanding standing, const std::optional<RollSpec>& rolled) {
+    if (standing != RollStanding::kOther) {
+        return {};
+    }
+    return StatisticsModel::tr("The results were rolled as %1; roll again to compare.")
+        .arg(QString::fromStdString(RollExpression(*rolled)));
+}
+
+// The fit of the rolled totals, or the request for a Roll that could be tested. An awaited roll
+// gets neither: it is tested as soon as its chances arrive.
+QString FairnessOf(RollStanding standing, const TotalDistribution& shown,
+                   const std::vector<int>& totals) {
+    switch (standing) {
+        case RollStanding::kShown:
+            return FitSentence(TestFit(shown, totals));
+        case RollStanding::kAwaited:
+            return {};
+        case RollStanding::kNone:
+        case RollStanding::kOther:
+            break;
+    }
+    return StatisticsModel::tr("Roll to test these dice for fairness.");
+}
+
 }  // namespace
 
 void StatisticsModel::requestDistribution() {
     // The spec is copied into both lambdas, so the result is shown with the spec it was worked out
-    // for, even if m_spec has changed before it arrives.
+    // for, even if m_spec has changed before it arrives. Until then m_shownSpec keeps naming the
+    // chances on show, and StandingOf can tell a roll that waits for its chances.
     const RollSpec spec = m_spec;
     m_worker.run(
         kFormLane, [spec] { return ComputeDistribution(spec); },
@@ -131,7 +220,8 @@
 }
 
 // m_distribution and m_shownSpec must be set before the table, odds and refresh() read them.
-// refresh() then rebuilds the chart, status, checker chance and fairness for the new chances.
+// refresh() then rebuilds the chart, status, checker chance and fairness for the new chances. A
+// Roll that was waiting for them is compared from here on.
 void StatisticsModel::showDistribution(TotalDistribution distribution, const RollSpec& spec) {
     m_distribution = std::move(distribution);
     m_shownSpec = spec;
@@ -263,48 +353,24 @@
 }
 
 void StatisticsModel::showResults(bool formValid, const QString& invalidName) {
-    const std::optional<RollSpec>& rolled = m_roller.rolledAs();
-    const std::vector<RollResult>& results = m_roller.results();
     // Results are compared only when the last Roll used exactly the spec whose chances are shown.
     // refresh() guarantees m_shownSpec is set here.
-    const bool compare = rolled && *rolled == *m_shownSpec && !results.empty();
-
-    std::vector<int> totals;
-    // The chart is rebuilt on every call. observed stays empty unless results are compared, and
-    // the compared series is added only with a comparison.
-    m_chart = {m_distribution.minTotal,
-               {m_distribution.exactly.begin(), m_distribution.exactly.end()},
-               {},
-               0,
-               {},
-               m_comparisonName};
-    if (m_comparison) {
-        m_chart.comparedFirstTotal = m_comparison->minTotal;
-        m_chart.compared.assign(m_comparison->exactly.begin(), m_comparison->exactly.end());
-    }
+    const RollStanding standing = StandingOf(m_roller, *m_shownSpec, m_spec);
+    const bool compare = standing == RollStanding::kShown;
+    const std::vector<RollResult>& results = m_roller.results();
+    const std::vector<int> totals = compare ? TotalsOf(results) : std::vector<int>();
+
+    // The chart is rebuilt on every call, so shares of an earlier Roll never outlive it.
+    m_chart = ChartOf(m_distribution, m_comparison, m_comparisonName);
     if (compare) {
-        // Each result adds 1/n at its total's offset from minTotal. Four results with two 7s give
-        // the slot 7 - minTotal a share of 0.5.
-        m_chart.observed.assign(m_distribution.exactly.size(), 0.0);
-        for (const RollResult& result : results) {
-            totals.push_back(result.total);
-            m_chart.observed.at(static_cast<std::size_t>(result.total - m_distribution.minTotal)) +=
-                1.0 / static_cast<double>(results.size());
-        }
-    }
-
-    // An invalid box takes precedence over a roll made with another spec. Otherwise the status is
-    // empty.
-    if (!formValid) {
-        m_status = tr("The %1 box holds no valid number; the chances shown are for the form "
-                      "before it.")
-                       .arg(invalidName);
-    } else if (rolled && !compare) {
-        m_status = tr("The results were rolled as %1; roll again to compare.")
-                       .arg(QString::fromStdString(RollExpression(*rolled)));
-    } else {
-        m_status.clear();
-    }
+        m_chart.observed = SharesOf(totals, m_distribution);
+    }
+
+    // An invalid box takes precedence over whatever there is to say of the last Roll.
+    m_status = formValid ? StatusOf(standing, m_roller.rolledAs())
+                         : tr("The %1 box holds no valid number; the chances shown are for the form "
+                              "before it.")
+                               .arg(invalidName);
 
     // When CheckerChance gives nothing, a prompt replaces the sentence. With a chance, the
     // forecast comes first, then the outcome of the actual results, then the comparison's chance
@@ -328,9 +394,8 @@
             tr("Choose Greater Than, Less Than or Equal To to see the chance of "
                "meeting the checker.");
     }
-    // The fit test uses the totals collected above, and so only the results of the shown spec.
-    m_fairness = compare ? FitSentence(TestFit(m_distribution, totals))
-                         : tr("Roll to test these dice for fairness.");
+    // totals holds only results of the shown spec, so the fit test never sees those of another.
+    m_fairness = FairnessOf(standing, m_distribution, totals);
 }
 
 // The table, then after an empty line the odds of the form's roll against
